The last-frame selection tests hardly probe where the search's limits lie. Every parameterized case runs with min_area 10, and the stacked frame always covers exactly half of each square. A wrong comparison, or a check of one overlap direction only, could slip through. The suite should pin both sides of the area, overlap, track count and attempt limits, including a mask lying wholly inside another and a min_area other than 10. It should also show that removal happens when no attempt is allowed. Existing cases must keep their expectations.

find_best_laste_frame documents several limits: mask areas must exceed min_area, every cell of the intersections table must stay below 50 percent, enough masks of positive area must remain, and the walk takes at most max_attempts steps. A limit is only pinned when one input just passes it and another just fails it. The present helpers make that hard for two of the limits, so the helpers are where I start.

The first obstacle is in the parameterized test body. It passes the literal 10 as min_area, and its comment says that the failure text therefore always reads "area > 10". An implementation that ignored the argument and compared with 10 would satisfy every parameterized case. The failure text repeats min_area too, and no case there can notice a hard-coded 10 in it.

The second obstacle is the stack flag of frame. When it is true, Box1 moves to x = 4 and shares columns 4..7 with Box0. That is 4 columns of 8 rows, or 32 of 64 pixels, which is exactly 50 percent of each square. This input shows that half is rejected. It says nothing about 49 percent or less, so a much stricter threshold would go unnoticed by it.

Equal squares hide a second weakness. The intersections table holds the percentage of the row mask covered by the column mask, so the two cells of a pair differ when the areas differ. With two 64-pixel squares both cells are 50, and code that looked at only one half of the table would still reject the frame. Only masks of unequal size can tell the two directions apart.

I therefore replace the flag with a rectangle for Box1, where an empty rectangle leaves Box1 in its own square. An alternative is an integer number of shared columns, which would cover the threshold but could not express one mask inside another. A second boolean would have the same defect. The rectangle covers all the placements with a single parameter, and the stacked case keeps its meaning by naming the half-over placement.

Four named constants hold the placements, each with its share in a comment. kHalfOver is the old position. kUnderHalfOver starts at column 5, so 3 columns are shared, which gives 24 of 64 pixels or 37.5 percent. kInside puts a 4 x 4 Box1 entirely on Box0: Box1 is covered completely, Box0 only to 25 percent. kAround reverses this with a 16 x 16 Box1 that contains all of Box0, while Box0 covers 25 percent of Box1.

These sizes are chosen so that only the overlap can reject the frame. The 16 pixels of kInside are above the min_area of 10, and kAround ends at column 15, well before Box2 at column 22. For both placements I expect the search to fall back from 599 to 598 and print the switch message. For kUnderHalfOver I expect 599 with no output.

For min_area I add a member to LastFrameCase with a default of 10. I put it last, so the existing rows need no change and still run with the value they have today. Placing it beside max_attempts would read a little better, but it would force a mechanical change in each row. The comment in the test body has to change as well, because the failure text no longer reads the same for every case.

Two clips of ordinary 64-pixel squares then show the difference. Today such a clip is always searched with 10, so 599 is chosen. With min_area 63 the new case still expects 599. With 64 the areas are equal to the limit and not above it, so I expect no frame and the text "area > 64 in the last 10 frames for 10 tracks". A further case gives Box3 an area of 11 against the default 10, which must pass.

The track count also needs both sides. Eleven masks must pass, since the documented rule is at least ten, and Box10 ends at column 117, so it still fits in the 120-wide frame. Nine masks without any removal must be rejected. A removal key that exists in no frame still lowers the count to nine, so with "Box42" a frame of nine masks passes while a later frame of eight does not. Removing Box1 from the half-over frame must make it usable, because the overlap disappears with the mask.

For the walk I use one clip with a usable frame at 597 and two frames of nine masks after it. Three attempts must reach 597 and two must not, which catches an off-by-one in either direction. Another case puts the only usable frame at key 0 and allows 50 attempts, so the walk has to try the first frame before it stops. The failure text for two attempts must contain that 2.

Removal is documented as happening before the walk, so the attempt limit should not affect it. A separate test allows zero attempts and removes Box2 from two frames. It expects a null record, the flag set, and both mask dictionaries equal to a fresh ten-square dictionary without Box2. Comparing whole dictionaries also checks the order and the pixels of the nine remaining masks, which a size check would miss.

I leave one thing open on purpose. The failure text ends with a track number, and I do not assert what it reads when a removal has lowered the count, since the documentation does not define that number exactly. All the new failure cases run without removals, where the number is 10. I keep the new rows in their own instantiation called Limits, so a failing name shows at once that a boundary has moved, and the file's opening comment now describes this group.

@@ -1,8 +1,9 @@
 /*
  * Pins down last-frame selection on small synthetic clips. frame builds a record of separate
- * squares, with optional tweaks that break one test of qualifies. clip places records at
- * consecutive keys. Each parameterized case runs find_best_laste_frame with min_area 10 and
- * compares the printed text, the flag and the chosen record's address. Two further tests check
+ * squares, with optional tweaks that take one test of qualifies to its limit or past it. clip
+ * places records at consecutive keys. Each parameterized case runs find_best_laste_frame, with
+ * min_area 10 unless the case names another, and compares the printed text, the flag and the chosen
+ * record's address. The Limits cases stand on both sides of each limit. Three further tests check
  * that removal reaches frames the walk never visits, and that frames with no masks left are
  * handled.
  */
@@ -18,18 +19,23 @@
 
 const cv::Size kFrame(120, 40);
 
+// Places for Box1 against Box0, which covers columns 0..7 and rows 5..12 (64 pixels).
+const cv::Rect kHalfOver(4, 5, 8, 8);       // shares columns 4..7: half of each square
+const cv::Rect kUnderHalfOver(5, 5, 8, 8);  // shares columns 5..7: 37.5 percent of each square
+const cv::Rect kInside(2, 6, 4, 4);         // all of Box1 is covered, but 25 percent of Box0
+const cv::Rect kAround(0, 2, 16, 16);       // all of Box0 is covered, but 25 percent of Box1
+
 // A frame of `n` separate 8 x 8 squares Box0..Box(n-1); `small` gets an area
-// of `small_area` instead; `stack` puts Box1 half over Box0.
-FrameRecord frame(int n, int small = -1, int small_area = 64, bool stack = false) {
+// of `small_area` instead; a non-empty `box1` is where Box1 lies instead.
+FrameRecord frame(int n, int small = -1, int small_area = 64, cv::Rect box1 = cv::Rect()) {
   FrameRecord r;
   for (int i = 0; i < n; ++i) {
     cv::Mat1b m = cv::Mat1b::zeros(kFrame);
     // Squares start every 11 columns and are 8 wide, leaving 3 blank columns between neighbours.
     // Ten of them end at column 107, inside the 120-wide frame.
     cv::Rect square(i * 11, 5, 8, 8);
-    // Box1 moved to x = 4 shares columns 4..7 with Box0's columns 0..7, half of each square, which
-    // the overlap test of qualifies rejects.
-    if (stack && i == 1) square.x = 4;
+    // An empty box1, the default, leaves Box1 in its own square.
+    if (i == 1 && !box1.empty()) square = box1;
     if (i == small) square = cv::Rect(i * 11, 5, small_area, 1);
     if (!square.empty()) m(square).setTo(1);
     r.masks_dict.insert_or_assign("Box" + std::to_string(i), Mask(m));
@@ -50,6 +56,7 @@
   std::vector<std::optional<std::string>> remove;
   std::optional<int> chosen;  // key of the chosen frame
   std::string printed;
+  int min_area = 10;  // last, so that a case may leave it out
   friend void PrintTo(const LastFrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,8 +65,8 @@
 TEST_P(LastFrameTest, ChoosesTheLatestUsableFrame) {
   LastFrameCase c = GetParam();
   CoutCapture cap;
-  // min_area is fixed at 10 for every case, so the printed failure text always reads "area > 10".
-  const BestLastFrame best = find_best_laste_frame(c.data, 10, c.max_attempts, c.remove);
+  // The failure text repeats min_area, so a failing case with another value spells out its own text.
+  const BestLastFrame best = find_best_laste_frame(c.data, c.min_area, c.max_attempts, c.remove);
   EXPECT_EQ(cap.text(), c.printed);
   if (!c.chosen) {
     EXPECT_TRUE(best.no_best_laste_frame);
@@ -87,7 +94,7 @@
                       "Switched to frame key 1 due to small mask area in later frames.\n"},
         LastFrameCase{"vanished_mask_is_rejected", clip(598, {frame(10), frame(10, 4, 0)}), 10, {}, 598,
                       "Switched to frame key 598 due to small mask area in later frames.\n"},
-        LastFrameCase{"stacked_masks_are_rejected", clip(598, {frame(10), frame(10, -1, 64, true)}), 10, {}, 598,
+        LastFrameCase{"stacked_masks_are_rejected", clip(598, {frame(10), frame(10, -1, 64, kHalfOver)}), 10, {}, 598,
                       "Switched to frame key 598 due to small mask area in later frames.\n"},
         LastFrameCase{"nine_tracks_after_removal", clip(599, {frame(10, 2, 0)}), 10, {"Box2"}, 599, ""},
         LastFrameCase{"null_entry_removes_nothing", clip(599, {frame(9)}), 10, {std::nullopt}, std::nullopt,
@@ -100,6 +107,53 @@
                       "No valid frame found with all masks area > 10 in the last 50 frames for 10 tracks.\n"},
         LastFrameCase{"empty_clip", ClipAnnotationData{}, 10, {}, std::nullopt, kFail10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Cases at the limits. Areas must exceed min_area: 11 passes against 10, and squares of 64 pass
+// against 63 but not against 64. Overlap is judged in both directions: with kInside only Box1 is
+// covered by half or more, with kAround only Box0. Ten masks are enough, so 11 pass and 9 do not;
+// "Box42" is in no frame but still lowers the count to 9, which 9 masks meet and 8 do not. Key 597
+// is the third frame from the end, so three attempts reach it and two do not.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LastFrameTest,
+    ::testing::Values(
+        LastFrameCase{"area_one_above_min_area_passes", clip(598, {frame(10), frame(10, 3, 11)}), 10, {}, 599, ""},
+        LastFrameCase{"min_area_63_accepts_squares_of_64", clip(598, {frame(10), frame(10)}), 10, {}, 599, "", 63},
+        LastFrameCase{"min_area_64_rejects_squares_of_64", clip(598, {frame(10), frame(10)}), 10, {}, std::nullopt,
+                      "No valid frame found with all masks area > 64 in the last 10 frames for 10 tracks.\n", 64},
+        LastFrameCase{"overlap_under_half_passes", clip(598, {frame(10), frame(10, -1, 64, kUnderHalfOver)}), 10,
+                      {}, 599, ""},
+        LastFrameCase{"box1_inside_box0_is_rejected", clip(598, {frame(10), frame(10, -1, 64, kInside)}), 10, {},
+                      598, "Switched to frame key 598 due to small mask area in later frames.\n"},
+        LastFrameCase{"box0_inside_box1_is_rejected", clip(598, {frame(10), frame(10, -1, 64, kAround)}), 10, {},
+                      598, "Switched to frame key 598 due to small mask area in later frames.\n"},
+        LastFrameCase{"removing_the_stacked_box_clears_the_overlap",
+                      clip(598, {frame(10), frame(10, -1, 64, kHalfOver)}), 10, {"Box1"}, 599, ""},
+        LastFrameCase{"eleven_masks_pass", clip(598, {frame(10), frame(11)}), 10, {}, 599, ""},
+        LastFrameCase{"nine_masks_are_rejected", clip(598, {frame(10), frame(9)}), 10, {}, 598,
+                      "Switched to frame key 598 due to small mask area in later frames.\n"},
+        LastFrameCase{"missing_key_lowers_the_count_to_nine", clip(598, {frame(9), frame(8)}), 10, {"Box42"}, 598,
+                      "Switched to frame key 598 due to small mask area in later frames.\n"},
+        LastFrameCase{"last_attempt_reaches_the_usable_frame", clip(597, {frame(10), frame(9), frame(9)}), 3, {},
+                      597, "Switched to frame key 597 due to small mask area in later frames.\n"},
+        LastFrameCase{"one_attempt_short_of_the_usable_frame", clip(597, {frame(10), frame(9), frame(9)}), 2, {},
+                      std::nullopt,
+                      "No valid frame found with all masks area > 10 in the last 2 frames for 10 tracks.\n"},
+        LastFrameCase{"first_frame_of_the_clip_is_tried", clip(0, {frame(10), frame(9)}), 50, {}, 0,
+                      "Switched to frame key 0 due to small mask area in later frames.\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// max_attempts bounds the walk, not the removal: with no attempt allowed no frame is chosen, yet
+// every frame loses Box2 and its nine other masks keep their order and pixels.
+TEST(LastFrameRemovalTest, HappensEvenWithoutAnAttempt) {
+  ClipAnnotationData data = clip(598, {frame(10), frame(10)});
+  MaskDict kept = frame(10).masks_dict;
+  kept.erase("Box2");
+  CoutCapture quiet;
+  const BestLastFrame best = find_best_laste_frame(data, 10, 0, {"Box2"});
+  EXPECT_TRUE(best.no_best_laste_frame);
+  EXPECT_EQ(best.best_laste_frame, nullptr);
+  for (const auto& [key, record] : data) EXPECT_TRUE(record.masks_dict == kept) << key;
+}
 
 TEST(LastFrameRemovalTest, ReachesEveryFrameOfTheCallersData) {
   ClipAnnotationData data = clip(0, {frame(10), frame(10), frame(10)});
